The update-key tests check only the two ends of the white-space run U+2000 to U+200A, and U+200B is the only direct neighbour of a white-space character they try. Cover the rest of that run and the characters bordering each white-space range, so a misdrawn boundary is caught.

The rule under test says that a key counts when it holds some character outside Unicode white space. The existing key rows pin this with U+00A0, U+3000 and one long string made of U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F, all expected to read as not configured. On the other side, U+200B and U+FEFF are expected to count. That leaves two gaps: U+2001 to U+2009 never appear, and apart from U+200B no row sits directly beside a white-space character. A rule that merges U+2028 to U+202F into one range would satisfy these rows, although U+202A to U+202E are not white space.

For the inside of the run, joined strings are enough. A key is blank only if all its characters are, so a single character wrongly taken as non-blank turns the result to true and fails the row. I split the nine characters into two rows, U+2001 to U+2005 and U+2006 to U+2009, to keep the lines short. The neighbours need the opposite treatment: in a joined string, one correctly classified character would hide a wrong one, so each has to be a key of its own. They all expect the same result, so a separate test with a plain list of keys reads better than many more pairs ending in true.

The list takes the character before and the character after each white-space range, from U+0008 and U+000E around the ASCII controls to U+2FFF and U+3001 around U+3000. U+2028 and U+2029 are adjacent, so they share one pair. U+200B appears again so that the pairs stay complete. U+1FFF is unassigned, which still leaves it outside white space. Several of these characters are invisible, so the failure message dumps the key with ASCII escapes; a failure on U+202A then prints as \u202a instead of an apparently empty string.

As examples, the key U+2005 alone must read as not configured and U+202A alone as configured. Neither is checked today. With the new cases, a rule listing only U+2000 and U+200A from that run fails the first joined row, and the merged range described above fails on U+202A. The program itself should need no change, since these expectations follow from the stated rule.

@@ -46,6 +46,8 @@
       {"\xC2\xA0", false},                  // U+00A0
       {"\xE3\x80\x80", false},              // U+3000
       {"\xC2\x85\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", false},
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85", false},  // U+2001 to U+2005
+      {"\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", false},              // U+2006 to U+2009
       {"\xE2\x80\x8B", true},               // U+200B is not white space
       {"\xEF\xBB\xBF", true},               // U+FEFF neither
       {"k", true},
@@ -58,6 +60,25 @@
   };
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(configured_with(settings(key, kOneEndpoint)), expected) << key.dump();
+}
+
+// The characters right before and after each range of white space. Each is a key of its own: in a
+// joined string one of them would hide another that is wrongly taken for white space.
+TEST(UpdaterEnableRule, NeighboursOfWhiteSpaceCount) {
+  const Json keys[] = {
+      "\b", "\x0E",                    // around U+0009 to U+000D
+      "\x1F", "!",                     // around U+0020
+      "\xC2\x84", "\xC2\x86",          // around U+0085
+      "\xC2\x9F", "\xC2\xA1",          // around U+00A0
+      "\xE1\x99\xBF", "\xE1\x9A\x81",  // around U+1680
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",  // around U+2000 to U+200A
+      "\xE2\x80\xA7", "\xE2\x80\xAA",  // around U+2028 and U+2029
+      "\xE2\x80\xAE", "\xE2\x80\xB0",  // around U+202F
+      "\xE2\x81\x9E", "\xE2\x81\xA0",  // around U+205F
+      "\xE2\xBF\xBF", "\xE3\x80\x81",  // around U+3000
+  };
+  for (const Json& key : keys)
+    EXPECT_TRUE(configured_with(settings(key, kOneEndpoint))) << key.dump(-1, ' ', /*ensure_ascii=*/true);
 }
 
 TEST(UpdaterEnableRule, EndpointCases) {
